The vehicle cases rest on two claims about the spread of a 16-value window: alternating +s and -s gives s, and one value v among 15 zeros gives v * sqrt(15) / 16. Both claims stand only in comments, and the tests never check `spreadOf` directly. If the spread calculation changed, the failure would appear as a wrong vehicle probability and would not point to the cause. Please cover the spread itself, including its divisor, a steady signal and its independence from signal level and sample order. The vehicle cases should also confirm the spreads they assume for their input.

The vehicle cases reason backwards from a smoothed probability to a membership, and that reasoning starts from a spread which is assumed. The comment above the `sample` lambda says that a full window of alternating samples has spread s, and the comment above `v` says that a lone v among 15 zeros has spread v * sqrt(15) / 16. Both statements are correct, but they are prose, so no assertion checks them directly.

The function behind these claims is `spreadOf` in `FuzzyWindow.h`. It takes the mean of the window, sums the squared distances from it, divides by N and takes the square root. Dividing by N - 1 is an easy slip, because that is the usual sample estimate. For alternating values with s = 0.3 the result would then be about 0.310 instead of 0.3. Today such a slip could only show through the estimator, mixed with the membership thresholds and the 0.06 smoothing weight, and the reader would have to untangle which of them moved.

I therefore want a separate test of `spreadOf`, followed by a check of the assumed spread where the vehicle cases use it. Adding more vehicle spreads would be the other obvious route, but it would exercise the same chain again and still not separate the spread from the rest. It would also require expected memberships that I would have to derive from thresholds inside the estimator, whereas the expected spreads follow from plain arithmetic on the input.

For the divisor I use the eight values 2, 4, 4, 4, 5, 5, 7, 9. Their mean is 5 and their squared distances sum to 32, so dividing by 8 gives 4 and a spread of exactly 2. Dividing by 7 would give about 2.14. All intermediate values are small integers, which a float holds exactly, so `EXPECT_EQ` is safe here. The eight values also show that the template works for a length other than 16. A window filled with 4 has a mean of exactly 4 and therefore a spread of exactly 0.

The alternating windows need a small helper, because both the new test and the vehicle table want them. `alternating(centre, s)` starts with centre - s, which matches the present lambda: for an even index it yields 9.81f - s, and for an odd one 9.81f + s. Passing -s starts the window with the upper value instead. That is what a ring window looks like when it begins one sample later, so checking both signs covers the order. Centres of 0 and 9.81 cover the level of the signal.

In the vehicle table I build the window once, assert its spread, and let `sample` read from it with the index modulo 16. Sample 16 then equals sample 0, as before, because 16 is even, so the estimator receives the same numbers it receives now. For a table entry of 0.3 the fed values are still 9.51 and 10.11. The difference is that their spread of 0.3 is asserted before the estimator sees them. I use `ASSERT_NEAR` there because the membership comparison means little once that premise is wrong.

The lone value gets the same treatment. With v = 0.3 * 16 / sqrt(15), about 1.239, the new assertion confirms a spread of 0.3 before the estimator's 0.03 is compared. In the separate test I use a value of 4, whose mean over 16 slots is 0.25 and whose spread is about 0.968, and I place it in each of the 16 slots, since the spread must not depend on where a jolt lands.

Rounding needs some care around 9.81, where neighbouring floats are roughly 1e-6 apart. A small error in the mean hardly matters, because it lengthens one half of the distances and shortens the other half. A tolerance of 1e-5 is enough for the small spreads, and I allow 1e-4 in the vehicle table, whose entries also need to hold for larger values. The existing expectations on the estimator keep their values and tolerances.

@@ -20,6 +20,13 @@
 // Identity quaternion with the real part last: device z is vertical, so a resting device reads
 // 9.81 there.
 const std::array<float, 4> kFlat{0, 0, 0, 1};
+
+// 16 values that alternate between centre - s and centre + s, starting with centre - s.
+std::array<float, 16> alternating(float centre, float s) {
+    std::array<float, 16> window{};
+    for (size_t i = 0; i < window.size(); ++i) window[i] = centre + (i % 2 ? s : -s);
+    return window;
+}
 }  // namespace
 
 TEST(InertialMotionProbability, TrapezoidMemberships) {
@@ -30,6 +37,32 @@
     EXPECT_EQ(orbena::trapezoid(1, 0.1f, 0.5f, 1.5f, 2.5f), 1.0f);
     EXPECT_NEAR(orbena::trapezoid(2, 0.1f, 0.5f, 1.5f, 2.5f), 0.5f, 1e-6f);
     EXPECT_EQ(orbena::trapezoid(2.5f, 0.1f, 0.5f, 1.5f, 2.5f), 0.0f);
+}
+
+TEST(InertialMotionProbability, SpreadOfAWindow) {
+    // The squared distances from the mean 5 sum to 32; over 8 values that is 4, with root 2.
+    // Dividing by 7 instead would give about 2.14.
+    EXPECT_EQ(orbena::spreadOf(std::array<float, 8>{2, 4, 4, 4, 5, 5, 7, 9}), 2.0f);
+
+    // A steady signal has no spread, even when its level is not 0.
+    std::array<float, 16> steady{};
+    steady.fill(4.0f);
+    EXPECT_EQ(orbena::spreadOf(steady), 0.0f);
+
+    // Neither the level nor the sign that comes first matters.
+    for (const float centre : {0.0f, 9.81f}) {
+        for (const float s : {0.05f, 0.3f, 0.5f}) {
+            EXPECT_NEAR(orbena::spreadOf(alternating(centre, s)), s, 1e-5f) << centre;
+            EXPECT_NEAR(orbena::spreadOf(alternating(centre, -s)), s, 1e-5f) << centre;
+        }
+    }
+
+    // A single jolt counts the same in every slot of the window.
+    for (size_t slot = 0; slot < 16; ++slot) {
+        std::array<float, 16> jolt{};
+        jolt[slot] = 4.0f;
+        EXPECT_NEAR(orbena::spreadOf(jolt), 4.0f * std::sqrt(15.0f) / 16, 1e-6f) << slot;
+    }
 }
 
 TEST(InertialMotionProbability, DeviceLyingStillGivesZero) {
@@ -77,7 +110,9 @@
     for (const auto& c : cases) {
         // Alternating +s, -s vertical acceleration: once the window is full its spread is s.
         orbena::MotionProbByCar car;
-        const auto sample = [&](int i) { return std::array<float, 3>{0, 0, 9.81f + (i % 2 ? c.spread : -c.spread)}; };
+        const std::array<float, 16> window = alternating(9.81f, c.spread);
+        ASSERT_NEAR(orbena::spreadOf(window), c.spread, 1e-4f);
+        const auto sample = [&](int i) { return std::array<float, 3>{0, 0, window[i % 16]}; };
         float previous = 0;
         for (int i = 0; i < 16; ++i) previous = car.receiveNewData(sample(i), kNoRate, 0.06f, kFlat);
         // Sample 16 pushes out sample 0, which has the same sign, so the spread of the 16 values
@@ -91,6 +126,9 @@
     // has spread v * sqrt(15) / 16.
     orbena::MotionProbByCar fromZero;
     const float v = 0.3f * 16 / std::sqrt(15.0f);
+    std::array<float, 16> oneAmongZeros{};
+    oneAmongZeros[0] = v;
+    ASSERT_NEAR(orbena::spreadOf(oneAmongZeros), 0.3f, 1e-5f);
     // The result relies on a window that starts out filled with zeros. Spread 0.3 has membership
     // 0.5, and 0.06 * 0.5 = 0.03.
     EXPECT_NEAR(fromZero.receiveNewData({0, 0, 9.81f + v}, kNoRate, 0.06f, kFlat), 0.03f, 1e-5f);
